The FluxDensity tests check `flux_over`, `xs_over` and `density_squared`, but nothing here checks `density_product`, the integral of one spectrum's flux density times another's. A mistake in how it cuts the range at both sets of group bounds would go unnoticed, and covariances between rates in different spectra probably rest on it.

Please cover it for flat fluxes on different groups, including ranges that cut a group, reach past the groups or hold only one flux. Cover it also for a shaped flux against flat and shaped partners, and for shapes that vanish or cancel. Existing checks stay.

The tests pin `density_squared` in two ways. The flat case over 2 to 5 eV expects 1.0 * 0.2 * 0.2 + 2.0 * 0.15 * 0.15, and the shaped case over 1 to 7 eV expects each group's shielded flux squared over the group's width. `density_product` takes a second `FluxDensity` and has no check beside these. Its declaration promises the integral of both densities, each taken flat over the pieces that both group structures cut the range into. The fold across several spectra probably uses it for short-range covariance blocks, where an error would only appear as a slightly wrong correlation.

The cheapest check is the product of a density with itself. Both structures then give the same cuts, so the answer must be the squared density already pinned. I add that to the flat case over 2 to 5 eV, where it comes to 0.04 + 0.045 = 0.085, and to the shaped case over 1 to 7 eV. The shaped case also gets a flat partner on the same bounds, where the partner's densities are 0.2 and 0.15 and the result is f[0] * 0.2 + f[1] * 0.15.

That does not test the cutting, so I want a separate case with two flat spectra on staggered groups. One has bounds 1, 3, 7 and masses 0.4, 0.6, which gives densities 0.2 and 0.15. The other has bounds 2, 4, 8 and masses 0.5, 0.4, which gives 0.25 and 0.1. Both are non-zero on 2 to 3, 3 to 4 and 4 to 7 eV, so the integral over 1 to 8 eV is 0.05 + 0.0375 + 0.045 = 0.1325. Treating the whole range as one piece would give 1.0 * 0.9 / 7, about 0.1286, so this input catches a missing cut. Today no check here would notice that difference.

The same pair serves the range edges. From 2.5 to 6 eV the range starts and ends inside a piece, and the expected value is 0.025 + 0.0375 + 0.03 = 0.0925. From 0 to 9 eV it reaches past both structures and must still give 0.1325. From 1 to 2 eV only the first spectrum has flux, so the product is zero. I also swap the operands, because the integral is symmetric.

Flat fluxes have a blind spot, though. If one density is constant inside its group, cutting at that spectrum's bounds alone still gives the right integral, because the partner's flux over the group is all that matters. Only a flux that varies inside its group shows that the partner's bounds are used too. That is why the shaped case needs a partner on different groups.

I pick bounds 1, 5, 9 with masses 0.8 and 0.4 for that partner, so its densities are 0.2 and 0.1. The cut at 5 eV is deliberate: it falls on a point the shape already has, so it splits the trapezoids of the 3 to 7 eV group without changing their sum. A cut at 6 eV, say, would add a trapezoid point and make the hand-written value depend on how the pieces are normalised. With `phi` the shielded fluxes are about 0.2908, 0.0957 and 0.0627 on the three pieces, and the product is about 0.08356. Cutting at the shaped spectrum's bounds alone would give about 0.08191, far outside the tolerance.

When both fluxes are shaped, the partner's 1 to 5 eV group is cut at 3 eV, which is not a point of the shape. There I take the piece fluxes of both densities from `flux_over` on 1, 3, 5 and 7 eV and combine them over the common width of 2 eV. This ties the product to a function that has its own checks, instead of repeating its normalisation in the test.

Shapes without net flux matter because `density_product` returns a `Result`. A shape that is zero everywhere must give a zero product against the shaped flux. For the cancelling shape I use a partner with a bound at 2 eV, so the pieces are the same 1 to 2 and 2 to 3 eV that `flux_over` already handles. I assert that the call succeeds before comparing its value with zero.

For non-zero sums I use `EXPECT_NEAR` with 1e-15, the tolerance the split-piece checks already use, since the order of multiplication and summation is not part of the contract. Exact equality is kept for the zeros. The existing expectations stay as they are, and the additions need no new include.

@@ -24,6 +24,8 @@
   EXPECT_EQ(d.xs_over(*r, std::vector<double>{2.0, 2.0}).value()[0], 0.0);
   EXPECT_EQ(d.density_squared(*r, 4.0, 4.0).value(), 0.0);
   EXPECT_DOUBLE_EQ(d.density_squared(*r, 2.0, 5.0).value(), 1.0 * 0.2 * 0.2 + 2.0 * 0.15 * 0.15);
+  // Against itself the product is the squared density.
+  EXPECT_NEAR(d.density_product(d, *r, 2.0, 5.0).value(), 1.0 * 0.2 * 0.2 + 2.0 * 0.15 * 0.15, 1e-15);
 }
 
 TEST(FluxDensity, ShapedPieces) {
@@ -51,6 +53,11 @@
   // Whole groups: the squared density of each group's shielded flux spread
   // over it.
   EXPECT_DOUBLE_EQ(shaped.density_squared(*r, 1.0, 7.0).value(), f[0] * f[0] / 2.0 + f[1] * f[1] / 4.0);
+  // The product with itself is the same; with the flat flux of the same
+  // groups each shielded flux meets that group's flat density.
+  EXPECT_NEAR(shaped.density_product(shaped, *r, 1.0, 7.0).value(), f[0] * f[0] / 2.0 + f[1] * f[1] / 4.0, 1e-15);
+  cf::FluxDensity flat{b, m, nullptr};
+  EXPECT_NEAR(shaped.density_product(flat, *r, 1.0, 7.0).value(), f[0] * 0.2 + f[1] * 0.15, 1e-15);
   // A group inside one piece gives it its whole collapse term.
   auto x = shaped.xs_over(*r, std::vector<double>{0.0, 3.0, 8.0}).value();
   auto whole = shaped.xs_over(*r, b).value();
@@ -60,10 +67,29 @@
   auto split = shaped.xs_over(*r, std::vector<double>{1.0, 2.0, 3.0, 4.5, 7.0}).value();
   EXPECT_NEAR(split[0] + split[1], whole[0], 1e-15);
   EXPECT_NEAR(split[2] + split[3], whole[1], 1e-15);
+  // Against a flat flux on other groups (densities 0.2 and 0.1) the range is
+  // cut at 3 and 5 eV.  The cut at 5 eV is the shape's own point, so it
+  // splits the trapezoids of the 3-7 eV group without changing them.
+  const std::vector<double> wide_b{1.0, 5.0, 9.0};
+  const std::vector<double> wide_m{0.8, 0.4};
+  cf::FluxDensity wide{wide_b, wide_m, nullptr};
+  const double below = 0.6 * ((phi(3.0) + phi(4.0)) / 2.0 + (phi(4.0) + phi(5.0)) / 2.0) / 4.0;
+  const double above = 0.6 * (2.0 * (phi(5.0) + phi(7.0)) / 2.0) / 4.0;
+  const double crossed = f[0] * 0.2 + below * 0.2 + above * 0.1;
+  EXPECT_NEAR(shaped.density_product(wide, *r, 1.0, 7.0).value(), crossed, 1e-15);
+  EXPECT_NEAR(wide.density_product(shaped, *r, 1.0, 7.0).value(), crossed, 1e-15);
+  // Both shaped: each flux is spread over the common pieces, 2 eV wide each.
+  cf::FluxDensity both{wide_b, wide_m, &shape};
+  const std::vector<double> cuts{1.0, 3.0, 5.0, 7.0};
+  auto s = shaped.flux_over(*r, cuts).value();
+  auto w = both.flux_over(*r, cuts).value();
+  EXPECT_NEAR(shaped.density_product(both, *r, 1.0, 7.0).value(),
+              (s[0] * w[0] + s[1] * w[1] + s[2] * w[2]) / 2.0, 1e-15);
   // A shape that vanishes over a group lets no flux through it.
   kova_transmute::self_shielding::FluxShape zero{{2e7, 1.0}, {0.0, 0.0}};
   cf::FluxDensity z{b, m, &zero};
   EXPECT_EQ(z.flux_over(*r, std::vector<double>{1.0, 2.0, 3.0}).value(), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(z.density_product(shaped, *r, 1.0, 7.0).value(), 0.0);
   // A shape that cancels over a group: the group's term walks the shape's
   // own points as its pieces do, so both are zero and there is nothing to
   // share.
@@ -72,4 +98,31 @@
   auto none = c.flux_over(*r, std::vector<double>{1.0, 2.0, 3.0});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none.value(), (std::vector<double>{0.0, 0.0}));
+  // The same pieces in a product, cut at 2 eV by the other flux's groups.
+  const std::vector<double> halves_b{1.0, 2.0, 3.0};
+  cf::FluxDensity halves{halves_b, m, nullptr};
+  auto no_product = c.density_product(halves, *r, 1.0, 3.0);
+  ASSERT_TRUE(no_product.has_value());
+  EXPECT_EQ(no_product.value(), 0.0);
 }
+
+TEST(FluxDensity, ProductAcrossGroupStructures) {
+  const std::vector<double> b{1.0, 3.0, 7.0};
+  const std::vector<double> m{0.4, 0.6};
+  const std::vector<double> shifted_b{2.0, 4.0, 8.0};
+  const std::vector<double> shifted_m{0.5, 0.4};
+  cf::FluxDensity d{b, m, nullptr};
+  cf::FluxDensity shifted{shifted_b, shifted_m, nullptr};
+  auto r = fold_test::reaction(102, {0.5, 10.0}, {2.0, 2.0});
+  // Densities 0.2 and 0.15 against 0.25 and 0.1: both fluxes are present on
+  // 2-3, 3-4 and 4-7 eV.
+  const double whole = 1.0 * 0.2 * 0.25 + 1.0 * 0.15 * 0.25 + 3.0 * 0.15 * 0.1;
+  EXPECT_NEAR(d.density_product(shifted, *r, 1.0, 8.0).value(), whole, 1e-15);
+  EXPECT_NEAR(shifted.density_product(d, *r, 1.0, 8.0).value(), whole, 1e-15);
+  // Nothing is added beyond the groups, nor where only one flux is present.
+  EXPECT_NEAR(d.density_product(shifted, *r, 0.0, 9.0).value(), whole, 1e-15);
+  EXPECT_EQ(d.density_product(shifted, *r, 1.0, 2.0).value(), 0.0);
+  // A range that starts and ends inside a piece takes its part of it.
+  EXPECT_NEAR(d.density_product(shifted, *r, 2.5, 6.0).value(),
+              0.5 * 0.2 * 0.25 + 1.0 * 0.15 * 0.25 + 2.0 * 0.15 * 0.1, 1e-15);
+}
